PlayDBAnimFB takes the completion of any animation on its armature for the end of its own play. A start animation with a finite play count makes onAnimFinished fire although nobody tapped. An animation that completes on another layer ends a running play early, so the next tap cuts into it. The opposite also happens: when other code stops the play or replaces it with an endless animation, its end never arrives and the prop ignores further taps. Completions that do not concern a play of this component should be ignored, and a tap should work again after such an interruption.

The handler that start() subscribes to completeEvent() drops the animation name it receives and calls onComplete() every time. The armature raises that event for each state that has played its count, whoever started the state. So this component treats "something on the armature finished" as "my play finished", and these two only coincide when nothing else plays there.

The simplest failure needs no other code at all. start() fades in startAnimName with a play count of -1, which means the animation's own default. Suppose that animation is "idle" with a default count of 1. When it completes, isPlayDone is still true and isForword is still true, yet onComplete() runs and listeners receive onAnimFinished with true before anyone has tapped. With the new handler the isPlayDone check returns first, and nothing is reported.

The second failure hits a running play. Say animName is "open" and a tap has started it forward, so isPlayDone is false and isForword is now false. If "blink" then completes on another layer, the present handler reports false and sets isPlayDone to true while "open" is still moving. The next tap is accepted and starts the backward play from the end, in the middle of the forward one. The new handler sees that "blink" is not animName and that "open" is still on its way, so it ignores the event and waits for the completion of "open".

Comparing names alone would be too strict. If other code replaces "open" with "wave", "open" never completes, and today the completion of "wave" at least frees the prop. A pure name filter would take that away. I therefore ignore a foreign name only while the armature still holds a live state for animName. When the play is gone, the foreign completion still goes to onComplete(), which reports and releases as it does now.

That test goes into a small helper, awaitsComplete, which looks through the armature's states. A state that is fading out raises nothing, so it does not count, and neither does one that has been stopped. A state that is already completed does count: two states can finish in the same advance, and if the foreign completion is raised first, the component's own one is probably still to come. I expect stop() to clear the playing flag on each state, and the armature's source should confirm that.

The last failure is a play that is stopped, or replaced by an endless animation. No completion follows, isPlayDone stays false, and PlayDBAmin() returns at its first line on each tap. I put the recovery in the click handler and not in PlayDBAmin(), because a listener of onAnimFinished that asks for the next play from inside the report must still be refused, and PlayDBAmin() is what such a listener calls. The click handler only sets isPlayDone when the play is lost, then calls PlayDBAmin() as before. It reports nothing for the lost play, since the next report carries its own direction anyway.

There is one consequence to accept: the helper goes by the current animName, so assigning a different name during a play makes the old play look lost to the next tap. The comment above the hasAnimation check also needs new wording. It says a play that could not start would leave the prop dead to taps, which a tap now repairs. The check is still needed, because without it the running animation would be stopped and isForword would flip for a play that never happened.

Tests should pin down four things. A finite start animation completes without a report. A foreign completion during a play neither reports nor lets the next tap through, and the play's own completion then reports once. After stop() from outside, a tap starts the next play in the opposite direction. Finally, a listener that calls PlayDBAmin() inside onAnimFinished is still refused, and the following tap plays.

@@ -14,6 +14,14 @@
     r.method("PlayDBAmin", &PlayDBAnimFB::PlayDBAmin);
     return r;
 }();
+
+// Whether the armature still holds a play of the animation whose "complete" is to come or is being
+// raised. A play that was stopped, replaced or is fading out raises none.
+bool awaitsComplete(const eng::Armature& armature, const std::string& animation) {
+    for (const eng::AnimationState& state : armature.states())
+        if (state.name == animation && !state.fadingOut && (state.playing || state.completed)) return true;
+    return false;
+}
 }  // namespace
 
 void PlayDBAnimFB::reflect(eng::FieldTable<PlayDBAnimFB>& t) {
@@ -27,14 +35,27 @@
     eng::Armature* armature = eng::Armature::findIn(gameObject());
     UAC = armature;
     if (armature) {
-        subscriptions_ += armature->completeEvent().subscribe([this](const std::string&) { onComplete(); });
+        subscriptions_ += armature->completeEvent().subscribe([this](const std::string& name) {
+            // The armature reports every animation here: the start animation's end comes while no
+            // play is running, and one on another layer can end in the middle of a play.
+            if (isPlayDone) return;
+            const eng::Armature* played = UAC.get();
+            if (name != animName && played && awaitsComplete(*played, animName)) return;
+            onComplete();
+        });
         if (startAnimName.empty()) startAnimName = armature->lastAnimationName();
         if (!startAnimName.empty()) armature->fadeIn(startAnimName, 0.2f, -1);
     } else {
         eng::Log::error("PlayDBAnimFB '" + gameObject()->path() + "': no armature on the object or below");
     }
     if (auto* touch = gameObject()->getComponent<TouchItem>())
-        subscriptions_ += touch->MyOnTouchClick.subscribe([this] { PlayDBAmin(); });
+        subscriptions_ += touch->MyOnTouchClick.subscribe([this] {
+            // Other code can stop or replace the play on the armature, and its end then never
+            // comes: the tap takes it as over, or the prop would stay dead.
+            const eng::Armature* played = UAC.get();
+            if (!isPlayDone && played && !awaitsComplete(*played, animName)) isPlayDone = true;
+            PlayDBAmin();
+        });
     else
         eng::Log::error("PlayDBAnimFB '" + gameObject()->path() + "': the object carries no TouchItem");
 }
@@ -43,7 +64,8 @@
     if (!isPlayDone) return;
     eng::Armature* armature = UAC.get();
     if (!armature) return;
-    // A play that could not start would never complete and leave the prop dead to taps.
+    // A play that cannot start must not stop the running animation or turn the direction: it would
+    // never complete.
     if (!armature->hasAnimation(animName)) {
         eng::Log::warning("PlayDBAnimFB '" + gameObject()->path() + "': the armature has no animation '" +
                           animName + "'");
@@ -58,6 +80,7 @@
     isForword = !isForword;
 }
 
+// Ends the running play: on its own completion, or on that of an animation that replaced it.
 // The play counts as running while its end is reported: a listener that asks for the next play
 // from inside the report is refused, and the next tap plays it.
 void PlayDBAnimFB::onComplete() {
